When a Sorvane command in the export locale test fails, the message gives only a number and whatever the command printed. If it printed nothing, the message does not show which command ran, and a crash looks the same as a command that could not be started. The failure message should show the command and how it ended, and say so when there was no output.

The three status checks on the design run and on the two export runs stream only `out` into the failure message. That is enough when the program explains itself, but not when it dies silently. `run` also loses information before the checks see it. It leaves `status` at -1 when `popen` returns null, and it sets `status` to -1 when `WIFEXITED(raw)` is false. These are different problems with different remedies, yet the reader gets the same number for both.

I want to keep `status` as it is, because the checks compare it with 0 and -1 is a reasonable "no exit code" value. Encoding the signal in it, for instance as a negative number, would change its meaning and still need decoding by the reader. Appending the explanation to `out` is also wrong, since `out` should stay exactly what the command printed so that it can be compared as text. So `Result` gets two more strings, the command and a description of how it ended, and a `report()` member that joins them with the output. The checks then stream `report()` instead of `out`, and their conditions do not change.

Take a design run that exits with 1 and prints nothing. Today the message shows that `designed.status` is 1 where 0 is expected, followed by an empty string. With the new text it also shows the full command line, then "ended: exit status 1", then "(no output)". Now take a wait status that reports signal 11. Today `status` is -1 and nothing mentions the signal. Afterwards `status` is still -1, but the report says "ended: killed by signal 11". If `popen` fails, the report says "ended: popen failed" instead.

One limit comes from the shell. `popen` runs the command through `sh`, and the status from `pclose` is the status of that shell. If the shell does not replace itself with the command, a crashed child usually appears as a normal exit with 128 plus the signal number, so signal 11 reads as "exit status 139". I report that number as it is and do not translate it, because a program may also exit with such a value by itself. There is a third case as well: `pclose` can return -1, which is neither a normal exit nor a signal. It needs its own wording, so that the report does not name a signal that never occurred.

The recorded command is the string passed to `run`, without the `2>&1` that `run` appends; the comment on `Result` already explains that the two streams are merged. No new test case is needed, because the text appears only when a check fails. What has to hold is that a successful command still gives status 0 and an unchanged `out`, and both are set from the same values as before. The export checks already sit under a `SCOPED_TRACE` with file, format and type, and the command adds the locale and the paths to that.

@@ -17,22 +17,41 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string command;
+    std::string ending; // how the command ended, in words
+
+    // The text for a failure message: a command that dies silently leaves nothing in out.
+    std::string report() const
+    {
+        return "command: " + command + "\nended: " + ending + "\n" +
+               (out.empty() ? std::string("(no output)") : out);
+    }
 };
 
 // Runs a shell command and collects its combined output. status is -1 when popen fails or the
-// process does not exit normally.
+// process does not exit normally; ending tells these cases apart.
 Result run(const std::string& command)
 {
     Result r;
+    r.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.ending = "popen failed";
         return r;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.out.append(buffer, n);
     const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(raw)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        r.ending = "pclose gave no exit status";
+    }
     return r;
 }
 
@@ -115,7 +134,7 @@
         // Each filter is designed once under the C locale, so both exports read the same file.
         const Result designed = sorvane("C", std::string(d.arguments) + " -o '" + path(d.file) +
                                                  "' --ipc-suffix export-locale-test");
-        ASSERT_EQ(designed.status, 0) << designed.out;
+        ASSERT_EQ(designed.status, 0) << designed.report();
         for (const std::string& format : {std::string(d.format), std::string("csv")}) {
             for (const char* type : {"double", "float", "q15", "q31"}) {
                 SCOPED_TRACE(std::string(d.file) + " " + format + " " + type);
@@ -128,8 +147,8 @@
                     sorvane("C", "export '" + path(d.file) + "' " + options + path("c/out.h") + "'");
                 const Result de = sorvane("de_DE.UTF-8", "export '" + path(d.file) + "' " + options +
                                                              path("de/out.h") + "'");
-                ASSERT_EQ(c.status, 0) << c.out;
-                ASSERT_EQ(de.status, 0) << de.out;
+                ASSERT_EQ(c.status, 0) << c.report();
+                ASSERT_EQ(de.status, 0) << de.report();
                 const std::string expected = slurp(path("c/out.h"));
                 // Without this check, two exports that wrote nothing would compare equal.
                 ASSERT_FALSE(expected.empty());
